The confirm race tests repeat the same steps and expected JSON texts, and the copies have drifted apart. Taking a question's ids, the `confirm_resolved` frame, the withdrawal data and the guarded root are each spelled out in several places. As a result, the timeout and dropped-connection tests check only that `expired` is true, so a withdrawal naming the wrong question or session would pass. State each of these once in the fixture, and have both tests check the complete withdrawal data. Keep the existing checks, and report a failed comparison in the test that makes it.

The tests in `ConfirmRaceTest` that start with `read_credentials()` all open in much the same way: they take the frame for the cloud, read `confirm_id` from it, take the desktop notification and, in all but one of them, read `id` from its `data`. `CloudAnswerFirstWithdrawsTheDesktopCopy` and `SilenceRefusesByTimeout` contain the same two lines for this. `DesktopAllowsFirst` does it in a longer form because it also checks the texts, and `DroppedConnectionRefusesAndTheNewOneHearsNothing` reads a `cid` that it never uses and throws the desktop notification away.

The endings are repeated as well. The `confirm_resolved` frame is written as a raw string in three tests that differ only in the id, the decision and the `by` word. The withdrawal data is written in full in two tests, one for "sess-1" and one for "sess-2". Raw strings spliced around an id are hard to read, and a reader has to compare them character by character to see that they describe the same format.

The repetition has a real cost, because the copies do not check the same things. After a timeout and after a lost connection, the tests only evaluate `desktop_note().find("data")->find("expired")->as_bool()`. Suppose the desktop receives `{"id":"cf_other","session_id":"sess-1","expired":true}` while the open question is `cf_mine`. The present line reads `true` and passes, although the desktop would be told to close a question other than the one it is showing. Compared with the complete expected text for `cf_mine`, the same notification fails.

So I want the fixture to own the steps and the texts, and the tests to say only what is particular to their case. `take_question()` takes the question from both channels and returns a `Question` with the cloud frame, the desktop data and the two ids. `DesktopAllowsFirst` needs the first two because it compares the complete wording, while the other tests need only the ids. With one type for both uses, there is no second way of taking a question.

The check that the notification's event is `local_exec.confirm` moves into `take_question()`, so the four tests that race a read all make it. It has to become `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A wrong event still fails the test, but the test now continues to its other checks instead of stopping there. I accept that, because those checks do not depend on the event name.

For the endings I considered helpers that take the value and compare it themselves, something like an "expect resolved" function. The drawback is that gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test that failed. Functions that only build the expected text avoid this. `resolved_text` and `withdrawn_text` return strings, `EXPECT_EQ` stays in the test body, and a mismatch points at the right line.

The built texts must equal the present ones character by character, because the comparison is against the serialized JSON and therefore covers key order. For a `cid` of `c1`, the desktop's approval currently expects `{"type":"confirm_resolved","confirm_id":"c1","decision":"allow","by":"local"}`. `resolved_text("c1", "allow", "local")` joins the same pieces in the same order and gives the same string. The "deny" cases with `remote` and `timeout` differ only in the last two arguments.

`withdrawn_text` takes the session as an argument because the desktop-only exec test runs under "sess-2" while the others use "sess-1". I prefer to pass it explicitly everywhere instead of defaulting it, since the session is part of what the stronger checks are meant to pin down. The two string arguments could be swapped by mistake, but the test would then fail at once on the complete text.

The stronger expectation should hold for the program as it stands. The desktop-only test already expects exactly these three keys after `clock_->advance(60s)`, so a timeout produces this form. The test where the cloud answers first expects the same form when the desktop route gives up because another route has settled the question. A lost connection most likely takes that second path, because `ConfirmAsk` carries a `dismissed` flag for a route that is still waiting.

`cloud_frame()` and `desktop_note()` also share their polling loop and differ only in the channel and in one word of the message. A small template, `next_from`, holds the loop, and the two functions keep their names and results, including the null value after a failed expectation. The messages still read "nothing sent to the cloud" and "nothing sent to the desktop". `desktop_data()` goes one step further and returns the notification's `data`, which is the part that the withdrawal checks compare.

I leave one behaviour alone on purpose. If nothing arrives, the null value has no members and the lookup still dereferences a null pointer, as it does today. Returning an empty id instead looks kinder, but in the cloud-answer test an answer with an empty id would probably match nothing, and `read.get()` would then wait on a manual clock that nobody advances. A test that hangs is worse than one that stops right after printing its failed expectation.

The guarded root is the last repetition. `roots()` and `WithoutAnyRouteTheRefusalIsImmediate` both create a `Sensitive` in `SensitiveMode::Confirm`, put it on a root made from `home_` and narrow it to `SensitiveOp::Read`. `guarded()` does this once, with the desktop route as an optional argument. `Sensitive::create` itself defaults that parameter to an empty `DesktopConfirm`, so calling `guarded()` with no argument builds the same guard as the present two-argument call. `roots()` then adds only the confirm context, which also makes it clearer that the test without any route lacks exactly those two things.

The order of operations matters in the timeout test. Its comment says that both questions are taken before the clock moves, so the limits count from the starting clock. `take_question()` returns only after it has taken from both channels, and `clock_->advance(60s)` still follows it, so the comment remains true. In the dropped-connection test the question is likewise taken before the second connection is attached, and the checks that neither cloud channel has a frame keep their place before the desktop check.

These are tests, so they are themselves what pins the behaviour down. The timeout and lost-connection cases should now fail if the withdrawal carries another id, another session or an extra key, and the remaining comparisons should accept exactly what they accept now. Beyond running the suite, it is worth temporarily altering the session passed to `withdrawn_text` in one test, to see that the failure is reported on that test's own line.

@@ -49,14 +49,16 @@
     cloud_tx_ = std::move(tx);
   }
 
+  // Home as the only root, guarded in "confirm" mode and narrowed to reading. Without an argument
+  // the guard has no desktop route.
+  local_exec::Roots guarded(local_exec::DesktopConfirm desktop = {}) {
+    auto guard = local_exec::Sensitive::create(home_, local_exec::SensitiveMode::Confirm, std::move(desktop));
+    return local_exec::Roots::create({home_})->with_guard(guard).for_op(local_exec::SensitiveOp::Read);
+  }
   // Wires both routes into one guarded root: the desktop route goes into the guard, the cloud
   // route travels in the confirm context as remote_.
   local_exec::Roots roots() {
-    auto guard = local_exec::Sensitive::create(home_, local_exec::SensitiveMode::Confirm,
-                                               m3_->desktop_confirm("sess-1", home_.string()));
-    return local_exec::Roots::create({home_})
-        ->with_guard(guard)
-        .for_op(local_exec::SensitiveOp::Read)
+    return guarded(m3_->desktop_confirm("sess-1", home_.string()))
         .with_confirm_ctx({"req-1", "read", std::nullopt, std::nullopt, remote_});
   }
   // resolve blocks until the question is settled, so it runs on its own thread. Roots and home are
@@ -65,17 +67,51 @@
   std::future<std::expected<fs::path, std::string>> read_credentials() {
     return std::async(std::launch::async, [r = roots(), home = home_] { return r.resolve(home, ".aws/credentials"); });
   }
-  // Polls, because the frame is sent from the reading thread; gives a null value after a failed
-  // expectation.
+  // The next value sent to one user. Polls, because it is sent from the thread that asks; empty
+  // after a failed expectation.
+  template <class T>
+  static std::optional<T> next_from(rt::Receiver<T>& rx, const char* user) {
+    std::optional<T> got;
+    EXPECT_TRUE(eventually([&] { return (got = rx.try_pop()).has_value(); })) << "nothing sent to the " << user;
+    return got;
+  }
+  // These two give a null value after a failed expectation.
   json::Value cloud_frame() {
-    std::optional<std::string> got;
-    EXPECT_TRUE(eventually([&] { return (got = cloud_.try_pop()).has_value(); })) << "nothing sent to the cloud";
+    auto got = next_from(cloud_, "cloud");
     return got ? json_of(*got) : json::Value();
   }
-  json::Value desktop_note() {
-    std::optional<json::Value> got;
-    EXPECT_TRUE(eventually([&] { return (got = desk_.try_pop()).has_value(); })) << "nothing sent to the desktop";
-    return got ? *got : json::Value();
+  json::Value desktop_note() { return next_from(desk_, "desktop").value_or(json::Value()); }
+  // The "data" of the next notification.
+  json::Value desktop_data() { return *desktop_note().find("data"); }
+
+  // One question as both users got it, with the id under which each of them answers.
+  struct Question {
+    json::Value confirm;  // the cloud's frame
+    json::Value data;     // the "data" of the desktop's notification
+    std::string cid;
+    std::string did;
+  };
+  // Takes the question from both channels, so both routes have asked once this returns.
+  Question take_question() {
+    Question q;
+    q.confirm = cloud_frame();
+    q.cid = q.confirm.find("confirm_id")->as_string();
+    json::Value note = desktop_note();
+    EXPECT_EQ(note.find("event")->as_string(), "local_exec.confirm");
+    q.data = *note.find("data");
+    q.did = q.data.find("id")->as_string();
+    return q;
+  }
+
+  // The expected texts are built here but compared in the tests, so that a failure names the
+  // line of its test. They are whole texts: the order of the keys counts.
+  static std::string resolved_text(const std::string& cid, const std::string& decision, const std::string& by) {
+    return R"({"type":"confirm_resolved","confirm_id":")" + cid + R"(","decision":")" + decision + R"(","by":")" + by +
+           R"("})";
+  }
+  // The "data" of the notification that withdraws a question from the desktop.
+  static std::string withdrawn_text(const std::string& did, const std::string& session) {
+    return R"({"id":")" + did + R"(","session_id":")" + session + R"(","expired":true})";
   }
 
   testing_support::TempDir tmp_;
@@ -92,32 +128,27 @@
 
 TEST_F(ConfirmRaceTest, DesktopAllowsFirst) {
   auto read = read_credentials();
-  json::Value confirm = cloud_frame();
-  const std::string cid = confirm.find("confirm_id")->as_string();
-  EXPECT_EQ(json::to_string(confirm),
-            R"({"type":"confirm","confirm_id":")" + cid +
+  const Question q = take_question();
+  EXPECT_EQ(json::to_string(q.confirm),
+            R"({"type":"confirm","confirm_id":")" + q.cid +
                 R"(","request_id":"req-1","path":"~/.aws/credentials","op":"read","reason":"Agent 需要读取 AWS 凭据。",)"
                 R"("expires_at":"2026-01-02T03:05:05.678Z"})");
-  json::Value note = desktop_note();
-  ASSERT_EQ(note.find("event")->as_string(), "local_exec.confirm");
-  const std::string did = note.find("data")->find("id")->as_string();
   // "cf_" plus 32 characters makes 35; the search from index 3 shows that no further underscore
   // follows.
-  EXPECT_TRUE(did.starts_with("cf_") && did.size() == 35 && did.find('_', 3) == std::string::npos);
-  EXPECT_EQ(json::to_string(*note.find("data")),
-            R"({"id":")" + did +
+  EXPECT_TRUE(q.did.starts_with("cf_") && q.did.size() == 35 && q.did.find('_', 3) == std::string::npos);
+  EXPECT_EQ(json::to_string(q.data),
+            R"({"id":")" + q.did +
                 R"(","session_id":"sess-1","path":"~/.aws/credentials","op":"read","reason":"Agent 需要读取 AWS 凭据。",)"
                 R"("timeout_ms":60000})");
 
-  EXPECT_TRUE(m3_->confirms().answer(did, true));
+  EXPECT_TRUE(m3_->confirms().answer(q.did, true));
   auto got = read.get();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, home_ / ".aws/credentials");
-  EXPECT_EQ(json::to_string(cloud_frame()),
-            R"({"type":"confirm_resolved","confirm_id":")" + cid + R"(","decision":"allow","by":"local"})");
+  EXPECT_EQ(json::to_string(cloud_frame()), resolved_text(q.cid, "allow", "local"));
   EXPECT_FALSE(desk_.try_pop()) << "an answered question is not withdrawn";
   // The first answer used up the id, so a second one is refused even though it says the opposite.
-  auto again = m3_->confirms().answer(did, false);
+  auto again = m3_->confirms().answer(q.did, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "NOT_FOUND");
   EXPECT_EQ(again.error().message, "confirm expired or unknown");
@@ -125,38 +156,32 @@
 
 TEST_F(ConfirmRaceTest, CloudAnswerFirstWithdrawsTheDesktopCopy) {
   auto read = read_credentials();
-  const std::string cid = cloud_frame().find("confirm_id")->as_string();
-  const std::string did = desktop_note().find("data")->find("id")->as_string();
-  remote_->on_answer(json_of(R"({"type":"confirm_answer","confirm_id":")" + cid + R"(","decision":"deny"})"));
+  const Question q = take_question();
+  remote_->on_answer(json_of(R"({"type":"confirm_answer","confirm_id":")" + q.cid + R"(","decision":"deny"})"));
   auto got = read.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "敏感位置，按本机策略拒绝访问：" + (home_ / ".aws/credentials").string());
-  EXPECT_EQ(json::to_string(cloud_frame()),
-            R"({"type":"confirm_resolved","confirm_id":")" + cid + R"(","decision":"deny","by":"remote"})");
+  EXPECT_EQ(json::to_string(cloud_frame()), resolved_text(q.cid, "deny", "remote"));
   // Within one 100 ms slice the desktop route gives up and withdraws its question.
-  json::Value withdrawn = desktop_note();
-  EXPECT_EQ(json::to_string(*withdrawn.find("data")), R"({"id":")" + did + R"(","session_id":"sess-1","expired":true})");
+  EXPECT_EQ(json::to_string(desktop_data()), withdrawn_text(q.did, "sess-1"));
   // A late "allow" from the desktop finds nothing waiting and cannot overturn the cloud's denial.
-  EXPECT_FALSE(m3_->confirms().answer(did, true));
+  EXPECT_FALSE(m3_->confirms().answer(q.did, true));
 }
 
 TEST_F(ConfirmRaceTest, SilenceRefusesByTimeout) {
   auto read = read_credentials();
-  const std::string cid = cloud_frame().find("confirm_id")->as_string();
-  const std::string did = desktop_note().find("data")->find("id")->as_string();
+  const Question q = take_question();
   // Both questions were taken from their channels first, so their time limits already count from
   // the starting clock. The step lands exactly on the limit, which already counts as expired.
   clock_->advance(60s);
   EXPECT_FALSE(read.get());
-  EXPECT_EQ(json::to_string(cloud_frame()),
-            R"({"type":"confirm_resolved","confirm_id":")" + cid + R"(","decision":"deny","by":"timeout"})");
-  EXPECT_EQ(desktop_note().find("data")->find("expired")->as_bool(), true);
+  EXPECT_EQ(json::to_string(cloud_frame()), resolved_text(q.cid, "deny", "timeout"));
+  EXPECT_EQ(json::to_string(desktop_data()), withdrawn_text(q.did, "sess-1"));
 }
 
 TEST_F(ConfirmRaceTest, DroppedConnectionRefusesAndTheNewOneHearsNothing) {
   auto read = read_credentials();
-  const std::string cid = cloud_frame().find("confirm_id")->as_string();
-  desktop_note();
+  const Question q = take_question();
   auto [tx2, rx2] = rt::channel<std::string>();
   // The new connection is attached before the old one is detached, so it is there when the
   // question fails; still, neither channel gets a "confirm_resolved".
@@ -165,12 +190,11 @@
   EXPECT_FALSE(read.get());
   EXPECT_FALSE(rx2.try_pop());
   EXPECT_FALSE(cloud_.try_pop());
-  EXPECT_EQ(desktop_note().find("data")->find("expired")->as_bool(), true);
+  EXPECT_EQ(json::to_string(desktop_data()), withdrawn_text(q.did, "sess-1"));
 }
 
 TEST_F(ConfirmRaceTest, WithoutAnyRouteTheRefusalIsImmediate) {
-  auto guard = local_exec::Sensitive::create(home_, local_exec::SensitiveMode::Confirm);
-  auto r = local_exec::Roots::create({home_})->with_guard(guard).for_op(local_exec::SensitiveOp::Read);
+  auto r = guarded();
   // Called on the test's own thread: with the clock standing still, a resolve that waited for an
   // answer would hang here.
   EXPECT_FALSE(r.resolve(home_, ".aws/credentials"));
@@ -186,7 +210,7 @@
   // Captures by reference are sound because answer is declared after ask and route: it is
   // destroyed first, and its destructor waits for the task.
   auto answer = std::async(std::launch::async, [&] { return route(ask); });
-  json::Value data = *desktop_note().find("data");
+  json::Value data = desktop_data();
   std::vector<std::string> keys;
   for (const auto& [k, v] : data.as_object()) keys.push_back(k);
   // A vector comparison, so the order of the keys counts as well as their names.
@@ -197,8 +221,7 @@
   EXPECT_EQ(data.find("op")->as_string(), "exec");
   clock_->advance(60s);
   EXPECT_FALSE(answer.get());
-  EXPECT_EQ(json::to_string(*desktop_note().find("data")),
-            R"({"id":")" + data.find("id")->as_string() + R"(","session_id":"sess-2","expired":true})");
+  EXPECT_EQ(json::to_string(desktop_data()), withdrawn_text(data.find("id")->as_string(), "sess-2"));
 }
 
 }  // namespace
